The test of pictures and animations at costed speeds promises two things that it does not check. It says that retraces cut each drawing, yet a case still passes when no retrace falls inside its drawing, and then it proves nothing about cut blocks. It also says that every frame is held whole, yet in the two-frame animations only the last frame's hold is examined. Make the test fail when a drawing is not cut, and when an earlier frame is not shown whole for its full hold. Cover a frame between two others as well.

The opening comment says that once an animation frame is drawn, every retrace it is held for shows all of it, although the retraces passing during its drawing cut its blocks. The checks at the end of the loop cover less than that. They compare the final screen with `last`, require more recorded retraces than `held`, and then compare only the final `held` retraces with the CRC of `last`. Apart from `stale()`, nothing looks at what came before them.

The size check looks as if it proves that drawing took time, but it does not. `frames` is created before the explicit `wait_retrace()`, and `PublishedFrames` records every retrace while it lives, so that wait already contributes one entry. Take the first case, a COPY frame held three retraces. If its drawing made no retrace pass, the record would have 1 + 3 = 4 entries, 4 is greater than 3, and the last three entries would show `busy`. The case would pass although its block was never cut.

The second gap is in the two-frame cases. In the case of BLACK then LC at speed 30000, the first frame copies `busy` and should stay for 4 retraces. If the player held it for only one, the last four retraces would still show `band`, and every present check would pass. `stale()` would not help either, because it only compares the published frame with the display at that moment, and a short hold publishes correct frames.

I want the test to walk the record in order. For each drawing it counts the consecutive retraces that do not yet show the finished picture, then the consecutive ones that do. The first count has to reach the number of cuts the case expects, and the second has to reach `held`. After the last drawing the walk must arrive at the end of the record. A case therefore carries the pictures that its drawings leave, in order, in `shown`, and the fewest unfinished retraces per drawing in `cut`. The last element of `shown` takes over the role of `last`.

An alternative is to raise the required size of the record to include the expected cuts. That is shorter, but a total cannot tell a missing cut from an extra hold, and it says nothing about which picture was on the display. Comparing CRCs in order catches both faults and can name the drawing that failed. I keep the existing comparison of the last `held` retraces, because it reports the exact tick of a bad retrace at the end.

The minimum cuts follow from the cost rule: each byte written costs one access, and a retrace passes when the accesses reach `speed`. A COPY frame writes 64000 bytes, so at the vintage speed of 40000 one retrace falls inside it, and at 30000 two do. At 4000 the retraces fall after every 4000 bytes. Fifteen of them show an unfinished picture, and the sixteenth falls on the last byte, when the picture is already whole. A PCX picture is cleared first and then decoded, 128000 writes in all. At 40000 its retraces fall at 40000, 80000 and 120000 writes, all before the picture is finished.

The `band` picture at 30000 needs more care. Its retraces at 30000 and 60000 writes fall during the clearing. The one at 90000 comes after 26000 pixels, while `band` has colour only in its first 19200 bytes, so the display already equals the finished picture. The expected minimum is therefore 2. For the same reason both counts are lower bounds: retraces during a drawing can show the complete picture early, and these then add to the complete run.

With the first case as the program should behave, the record is the wait, one retrace with 40000 bytes of `busy` over the old display, and three of `busy`: one unfinished and three complete. In the imagined run without a cut the unfinished count is 0 and the new check fails. In the 30000 case with a one-retrace hold, the complete count of the first drawing is 1 where 4 are required, so that also fails.

I also add three COPY frames, `busy`, `band` and `busy` again, at the vintage speed with a hold of two. The middle frame has a drawing on both sides, which no present case offers. Ending on `busy` rather than BLACK matters here: blackening `band` at 40000 would look finished at its first retrace, since only 19200 bytes need changing, and no unfinished retrace would be seen.

The walk should start at the first retrace after the explicit wait. I take that position from the size of the record just after the wait instead of assuming it is 1, so another wait in the setup would not shift it. Only this test changes, and it uses the record that `PublishedFrames` already offers. If the player or a decoder later stops charging its writes, these cases should say so instead of passing quietly.

@@ -1,7 +1,8 @@
 // What the viewer sees of pictures and animations at costed speeds: every
 // retrace shows the display as it stands, and once a picture or an
 // animation frame is drawn, every retrace it is held for shows all of it,
-// although the retraces that its drawing made pass cut its blocks.
+// although the retraces that its drawing made pass cut its blocks. Each case
+// also shows that its drawings were cut: without that it would prove nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,17 @@
   return p;
 }
 
+std::string picture_crc(const Pixels& p) { return vemo::testkit::crc32_hex(p.data(), p.size()); }
+
+// How many retraces in a row, from number `from` of `seen` on, show the
+// picture with this CRC (`shows` true) or something else (`shows` false).
+size_t retraces_in_a_row(const std::vector<vemo::testkit::PublishedFrames::Retrace>& seen, size_t from,
+                         const std::string& crc, bool shows) {
+  size_t n = 0;
+  while (from + n < seen.size() && (seen[from + n].pixels_crc == crc) == shows) ++n;
+  return n;
+}
+
 TEST_F(FramesAtSpeedTest, EveryHeldRetraceShowsTheWholePicture) {
   using namespace vemo::fixtures;
   const Pixels busy = busy_picture();
@@ -50,19 +62,26 @@
     bool animation;              // else a PCX picture, then `held` waits
     std::vector<uint8_t> file;
     int64_t speed;
-    Pixels last;                 // what the last drawing leaves
-    int held;                    // the retraces at the end that show it
+    std::vector<Pixels> shown;   // what each drawing leaves, in order
+    int held;                    // the retraces that each of them is held for
+    int cut;                     // the fewest retraces that show each drawing unfinished
   } cases[] = {
       {"one COPY frame at the vintage speed, held three retraces", true,
-       encode_fli({{fli_color_chunk(grey_palette()), fli_copy_chunk(busy)}}, 3), vemo::platform::kSpeedVintage, busy,
-       3},
+       encode_fli({{fli_color_chunk(grey_palette()), fli_copy_chunk(busy)}}, 3), vemo::platform::kSpeedVintage,
+       {busy}, 3, 1},
+      {"a COPY frame between two others at the vintage speed", true,
+       encode_fli({{fli_copy_chunk(busy)}, {fli_copy_chunk(band)}, {fli_copy_chunk(busy)}}, 2),
+       vemo::platform::kSpeedVintage, {busy, band, busy}, 2, 1},
       {"a frame of BLACK then LC after a COPY frame", true,
-       encode_fli({{fli_copy_chunk(busy)}, {fli_black_chunk(), fli_lc_chunk(black, band)}}, 4), 30000, band, 4},
+       encode_fli({{fli_copy_chunk(busy)}, {fli_black_chunk(), fli_lc_chunk(black, band)}}, 4), 30000,
+       {busy, band}, 4, 2},
+      // The 16th retrace falls on the last byte, when the picture is whole.
       {"BLACK frames cut several times", true, encode_fli({{fli_copy_chunk(busy)}, {fli_black_chunk()}}, 2), 4000,
-       black, 2},
+       {busy, black}, 2, 15},
       {"a picture at the vintage speed: the clearing, then the pixels", false,
-       encode_pcx(busy, to_file_palette(grey_palette())), vemo::platform::kSpeedVintage, busy, 3},
-      {"a picture at 30000", false, encode_pcx(band, to_file_palette(grey_palette())), 30000, band, 2},
+       encode_pcx(busy, to_file_palette(grey_palette())), vemo::platform::kSpeedVintage, {busy}, 3, 3},
+      // Cut in the clearing; by the third retrace all of the band is there.
+      {"a picture at 30000", false, encode_pcx(band, to_file_palette(grey_palette())), 30000, {band}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +90,7 @@
     for (uint16_t o = 0; o < 64000; o += 3) device()->screen[o] = 0xEE;  // something shown before
     vemo::testkit::PublishedFrames frames;
     wait_retrace();
+    const size_t before = frames.retraces().size();  // the retraces that no drawing made pass
     device()->speed = c.speed;
     vemo::testkit::TempDir dir;
     dir.write("data", c.file);
@@ -84,10 +104,23 @@
       for (int i = 0; i < c.held; ++i) wait_retrace();
     }
     EXPECT_EQ(frames.stale(), std::vector<std::string>{});
-    ASSERT_EQ(vemo::testkit::visible_screen(), c.last);
+    ASSERT_EQ(vemo::testkit::visible_screen(), c.shown.back());
     const auto& seen = frames.retraces();
     ASSERT_GT(seen.size(), static_cast<size_t>(c.held));
-    const std::string whole = vemo::testkit::crc32_hex(c.last.data(), c.last.size());
+    // Each drawing in its turn: first the retraces that cut it, then its hold.
+    size_t at = before;
+    for (size_t k = 0; k < c.shown.size(); ++k) {
+      SCOPED_TRACE("drawing " + std::to_string(k + 1));
+      const std::string finished = picture_crc(c.shown[k]);
+      const size_t unfinished = retraces_in_a_row(seen, at, finished, false);
+      at += unfinished;
+      const size_t complete = retraces_in_a_row(seen, at, finished, true);
+      at += complete;
+      EXPECT_GE(unfinished, static_cast<size_t>(c.cut)) << "too few retraces cut the drawing";
+      EXPECT_GE(complete, static_cast<size_t>(c.held)) << "not held whole for long enough";
+    }
+    EXPECT_EQ(at, seen.size()) << "something else was shown after the last drawing";
+    const std::string whole = picture_crc(c.shown.back());
     for (size_t i = seen.size() - static_cast<size_t>(c.held); i < seen.size(); ++i)
       EXPECT_EQ(seen[i].pixels_crc, whole) << "retrace " << seen[i].tick << " of the hold";
   }
